The singular and non-finite cases in the normal_rows test do not exercise what their kinds promise. A non-finite case always has NaN in its right side, so each right-side sum is NaN and a lost or misplaced equation cannot show there. A singular case with one parameter is an ordinary solvable fit, because it has no second column to repeat.

Keep the present non-finite mix. Add cases with a single NaN or infinity whose right-side sums can still be numbers, and make the one-parameter singular case truly singular. The test should fail if those new non-finite cases compare only NaN.

The test compares the gathered normal equations with plain sums over random designs, and the kind decides what is special about a design. Two of the four kinds are weaker than they look. The weakness is in how random_case builds them, not in the gatherer under test, so the repair belongs in the generator and in the loop that uses it.

The non_finite kind scatters NaN and two infinities over the design, and then sets c.rhs at equations / 2 to odd[0], which is NaN. Every right-side sum has one product per equation, including that one, and any value times NaN is NaN. All the right-side sums of such a case are therefore NaN, whatever the design holds. The solution is computed from those sums, so it is probably NaN throughout as well whenever the fit succeeds.

Take two parameters and three equations, with a second column of 1, 1, 2 and a right side of 4, 5, 6. Today the middle right-side value becomes NaN, and the sum for that column is 4 + NaN + 12, which is NaN. If the gatherer lost the third equation, its sum would be 4 + NaN, which is NaN too, and the comparison could not tell them apart. With a single NaN in the first column and a finite right side, the second column sums to 4 + 5 + 12 = 21. Losing the third equation would give 9, and the check would fail as it should.

The singular kind has a different gap. It copies the first column into the last, but only when params > 1. With one parameter nothing happens, so the case is just another plain one. A column of 2, 1 keeps the normal matrix 5, and the fit is solvable. What makes a one-parameter fit singular is a normal matrix of 0, and fit_linear_least_squares is documented to return false for exactly that. A column of zeros gives it, so for one parameter I write zeros where the copy would otherwise go. I can then also require that such a case is not fitted, instead of checking only that both solvers agree.

For the non-finite side I considered simply taking the NaN out of the right side of the existing kind. That would lose a combination the test covers today, and the scattered NaN and infinities would still leave few numbers when there are few parameters. I prefer to leave non_finite as it is and add three narrower kinds: one_nan, one_infinity and infinite_rhs. Each puts in one special value, so whatever it does to the sums can be traced to one place.

With one_nan, the column that holds the NaN has a NaN right-side sum, and the other columns keep finite sums. With one_infinity, the affected column's sum is infinite, or NaN if the right side is zero in that equation, and again the other columns stay finite. With infinite_rhs the design is finite and the middle right-side value is minus infinity. Each sum is then an infinity whose sign depends on the design entry in that equation, or NaN where that entry is a zero. The sign is something a bit comparison can check, while NaN carries no useful information.

One parameter needs a thought here. With one_nan there is only one column, so its single right-side sum is NaN and that case says little. The larger parameter counts supply the numbers, so I cannot require a number from each individual fit. Instead I count the right-side sums that are not NaN for each kind across the whole test, and expect the count to be above zero for the three new kinds. If someone later changes the generator and poisons these sums again, the test says so instead of passing quietly.

I put the kinds in an array, all_kinds, so that the loop and the size of the counter array follow the same list. The new kinds go after the existing ones, so the kind numbers printed in failure messages keep their meaning for the first four. The number of fits for each combination of width, parameter count and size rises from four to seven, which is a modest cost for small designs.

The new cases draw from the same generator, so later cases in each width get other random values than they do today. That is acceptable because the check is a property, not a table of expected results. The normal_rows interface promises the same solution as fit_linear_least_squares on the same equations, bit for bit, and makes no exception for infinities. An infinite right side therefore asks for nothing beyond that promise.

The existing comparisons stay in force and now also run on the three new kinds. The comment above random_case has to describe the zero column and the new kinds, and should say plainly that non_finite makes every right-side sum NaN, since that is why the others exist. The comment above the test has to mention non-finite right sides too.

@@ -29,11 +29,18 @@
     std::vector<double> design, rhs;
 };
 
-enum class kind { plain, wide, singular, non_finite };
+enum class kind { plain, wide, singular, non_finite, one_nan, one_infinity, infinite_rhs };
+
+constexpr kind all_kinds[] = {kind::plain,   kind::wide,         kind::singular,    kind::non_finite,
+                              kind::one_nan, kind::one_infinity, kind::infinite_rhs};
 
 // Values of a few magnitudes with exact zeros and -0 among them; `wide`
 // spreads them over 2^-60 to 2^60; `singular` repeats the first column in
-// the last; `non_finite` puts NaN and infinities in a few places.
+// the last, and a single column is all zeros; `non_finite` puts NaN and
+// infinities in a few places of the design and NaN in the right side, so
+// every right-side sum is NaN. The other kinds hold one such value, so that
+// sums which can be told apart remain: `one_nan` and `one_infinity` in the
+// design, `infinite_rhs` in the right side.
 fit_case random_case(int params, int equations, kind k, std::mt19937 &rng) {
     std::uniform_real_distribution<double> u(-1, 1);
     std::uniform_int_distribution<int> scale(k == kind::wide ? -60 : -3, k == kind::wide ? 60 : 3);
@@ -48,9 +55,10 @@
         v = value();
     for (double &v : c.rhs)
         v = value();
-    if (k == kind::singular && params > 1)
+    if (k == kind::singular)
         for (int r = 0; r < equations; ++r)
-            c.design[std::size_t(params - 1) * equations + r] = c.design[std::size_t(r)];
+            c.design[std::size_t(params - 1) * equations + r] =
+                params > 1 ? c.design[std::size_t(r)] : 0.0;
     if (k == kind::non_finite) {
         const double odd[] = {std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity(),
@@ -60,6 +68,13 @@
             c.design[at(rng)] = v;
         c.rhs[std::size_t(equations / 2)] = odd[0];
     }
+    if (k == kind::one_nan || k == kind::one_infinity) {
+        std::uniform_int_distribution<std::size_t> at(0, c.design.size() - 1);
+        c.design[at(rng)] = k == kind::one_nan ? std::numeric_limits<double>::quiet_NaN()
+                                               : std::numeric_limits<double>::infinity();
+    }
+    if (k == kind::infinite_rhs)
+        c.rhs[std::size_t(equations / 2)] = -std::numeric_limits<double>::infinity();
     return c;
 }
 
@@ -75,18 +90,21 @@
 // fit_linear_least_squares on the whole design, bit for bit, at every lane
 // width: 1 to 1001 equations (blocks of rows filled, not filled and just
 // over), 1 to 15 parameters, fewer equations than parameters, singular and
-// non-finite designs; one gatherer per parameter count, cleared between cases.
+// non-finite designs, non-finite right sides; one gatherer per parameter
+// count, cleared between cases.
 TEST(Algorithms_NormalRows, sums_and_solutions_equal_the_plain_fit_bit_for_bit) {
     const int sizes[] = {1, 2, 3, 6, 7, 9, 63, 64, 65, 127, 129, 333, 1001};
     const int param_counts[] = {1, 2, 3, 4, 6, 7, 8, 9, 15};
     int checked = 0, solved = 0;
+    // The right-side sums of each kind that are not NaN.
+    int numbers[std::size(all_kinds)] = {};
     for (int width : {4, 8, 16}) {
         const lane_width_limit limit(width);
         std::mt19937 rng{unsigned(width)};
         for (int params : param_counts) {
             normal_rows rows(params);
             for (int equations : sizes)
-                for (kind k : {kind::plain, kind::wide, kind::singular, kind::non_finite}) {
+                for (kind k : all_kinds) {
                     const fit_case c = random_case(params, equations, k, rng);
                     rows.clear();
                     // The first third one at a time, the second filled, the rest
@@ -140,11 +158,18 @@
                         ASSERT_TRUE(same_bits(ours[std::size_t(t)], plain[std::size_t(t)]))
                             << where() << ", parameter " << t << ": " << ours[std::size_t(t)]
                             << " against " << plain[std::size_t(t)];
+                    // A single column of zeros has a normal matrix of 0.
+                    ASSERT_FALSE(fitted && k == kind::singular && params == 1) << where();
+                    for (double sum : rhs)
+                        numbers[std::size_t(k)] += std::isnan(sum) ? 0 : 1;
                     ++checked;
                     solved += fitted ? 1 : 0;
                 }
         }
     }
+    // NaN against NaN tells nothing: these kinds must leave sums to compare.
+    for (kind k : {kind::one_nan, kind::one_infinity, kind::infinite_rhs})
+        EXPECT_GT(numbers[std::size_t(k)], 0) << "only NaN right sides in kind " << int(k);
     std::printf("%d fits compared, %d of them solved\n", checked, solved);
 }
 
